`tarn graph` can only draw the whole network. In a large one, somebody who wants to see what a single object reads and feeds gets a roughly laid out picture that may take minutes.

Add an option `--around=OBJECT`, which may be repeated. The drawing then has just the named objects, the objects directly connected to them, and the connections among all of these. The closing line should also say how many objects the network has in total. If a name fits no object, report every such name and draw nothing. Without the option, the results stay as they are. Describe the option in the help.

Today `performGraph` takes the `NetworkGraph` that `graphOf` returns and hands it straight to `dotText`. Nothing between those two steps can make the graph smaller, so the picture always has every object of the network. The help itself admits the cost: pictures of more than 1000 objects have straight lines and may take minutes. Its advice is to write the text form and let other programs filter it, which is a lot of work for the common question of what one object is connected to.

The natural place to narrow the drawing is the `NetworkGraph` itself, after it has been read and before `dotText` sees it. The structure is plain data: a vector of objects, and connections whose ends name an object by its number. Filtering the Graphviz text would mean parsing what we have just written. Leaving objects out while the network is read would mean changing `NetworkGraph::of`, which has no reason to know about a command-line option. Filtering the structure keeps the feature inside this command.

I call the option `--around` and let it repeat, because two objects and their surroundings are as reasonable a request as one. `Arguments::texts` already returns the texts of a repeated option in order, and an empty vector if the option is absent. That emptiness is enough to decide whether any narrowing happens, so a call without the option passes the same graph on as before.

For the extent of the drawing I choose direct neighbours in both directions. Following connections all the way upstream or downstream would also be useful, but in a densely connected network it soon returns most of the objects, and that is the picture people want to escape. One step shows what an object reads and who reads it. Somebody who needs to see further can name a neighbour in a second `--around`.

The one trap in collecting neighbours is the order of the connections. If the loop tested the same set that it extends, a neighbour marked early would pull in its own neighbours when a later connection is visited, and the result would depend on the order of the vector. So I keep two sets: `chosen`, which holds the named objects and does not change, and `isKept`, which starts as a copy and grows. Only `chosen` is tested while neighbours are collected.

Once objects are dropped, the numbers in the connections no longer fit, so the kept objects need new numbers. I build the smaller graph in the old order, note each kept object's new position, and rewrite both ends of each kept connection. The slot numbers count within one object, whose inputs and outputs move along unchanged, so they remain valid. A connection is kept when both of its ends are kept, which includes one between two neighbours. Leaving that out would suggest that the two are unrelated.

Take a chain of four objects, `reader`, `filter`, `count` and `writer`, numbered 0 to 3, with three connections. At present all four boxes are drawn, whatever the user is interested in. With `--around=writer`, `chosen` holds only object 3, and the connection from 2 to 3 adds object 2. `count` becomes object 0 and `writer` becomes object 1, the connection now runs from 0 to 1, and the other two connections disappear. With `--around=filter` the picture has `reader`, `filter` and `count` with two connections, and `writer` is left out because it is two steps away.

A misspelt name must not lead to an empty or partial picture that looks like an answer. The names can be checked only against the loaded network, so this check cannot run beside the others that precede loading, and the comment at the top of the file has to say so. I considered throwing `UsageError`, but it would stop at the first bad name. `Faults` collects several, and its kind `FaultKind::Option` is meant for a setting from outside the file. Passing the collection to `reportFaults` with the same consequence, "; nothing was drawn", treats a wrong name much like a fault in the network. It also returns before any output is opened, and it does so even if some of the other names were right.

Names are compared exactly. `NetworkGraph` also includes an unannounced object if another object reads from it, and such an object could probably share its name with another one. The search therefore does not stop at the first match but marks every object with that name. Drawing one box too many is better than silently picking one of two. Naming the same object twice does no harm, since it is only marked again.

The note about a rough layout depends on the number of objects in `graph`, and by then that is the narrowed graph. A network of 4000 objects with a neighbourhood of twelve thus no longer triggers the warning, which is right because the layout now works on twelve boxes. If the neighbourhood itself exceeds `MostLaidOutWell`, the note still appears, with the number that is really drawn.

The closing line needs a small addition, because "2 objects" alone could be mistaken for the size of the network. I remember the total before narrowing and add it only when the option is given, so the chain example reports 2 objects of 4. Without `--around` the line keeps its present wording, which matters to scripts or tests that compare it. The help gets a short paragraph on what the narrowed picture contains, and the option gets its own entry with `repeats` set.

Tests should pin down the chain in text form. `--around=filter` should give three boxes and two connections, and `--around=writer` two boxes with the connection between the right slots, which catches a mistake in the renumbering. A triangle of objects should keep the connection between the two neighbours, and an object without connections should be drawn alone. Two unknown names beside a valid one should both be reported, and an existing output file should stay untouched. Finally, a run without the option should give the same text and the same closing line as today.

@@ -1,9 +1,10 @@
 /*
  * Implements `tarn graph`, which loads a network as a `Session`, builds a `NetworkGraph`, and
  * writes it as Graphviz text, SVG or PNG. The kind follows the ending of `--output`, and standard
- * output always gets the text form. All checks of the command line, including that `--output` is
- * not the network, run before the network is loaded. The picture is committed only if no signal
- * arrived while it was being written.
+ * output always gets the text form. `--around` narrows the drawing to some objects and their
+ * neighbours. All checks of the command line, including that `--output` is not the network, run
+ * before the network is loaded, except that the names in `--around` are looked up in the loaded
+ * network. The picture is committed only if no signal arrived while it was being written.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -13,12 +14,17 @@
 #include <tarn/network/SessionCore.hpp>
 #include <tarn/run/Interruption.hpp>
 #include <tarn/run/WarningPrinter.hpp>
+#include <tarn/text/Faults.hpp>
 #include <tarn/text/Messages.hpp>
 
 #include <loam/OutputFile.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 
@@ -48,6 +54,57 @@
     return NetworkGraph::of(session.core()->network());
 }
 
+// Returns for each object of `graph` whether it is among `names`. Adds a fault for each name that no
+// object has.
+std::vector<bool> objectsNamed(const std::vector<std::string>& names, const NetworkGraph& graph, Faults& faults)
+{
+    std::vector<bool> chosen(graph.objects.size());
+    for (const std::string& name : names) {
+        bool isFound = false;
+        // The search goes on after a match, since an unannounced object may have the same name.
+        for (std::size_t i = 0; i < graph.objects.size(); ++i) {
+            if (graph.objects[i].name == name) {
+                chosen[i] = true;
+                isFound = true;
+            }
+        }
+        if (!isFound)
+            faults.add(FaultKind::Option, "--around=" + printable(name) + ": the network has no such object");
+    }
+    return chosen;
+}
+
+// Returns the part of `graph` that has the chosen objects, the objects directly connected to them,
+// and the connections among all of these.
+NetworkGraph surroundingsOf(NetworkGraph graph, const std::vector<bool>& chosen)
+{
+    std::vector<bool> isKept = chosen;
+    for (const NetworkGraph::Connection& connection : graph.connections) {
+        // This tests `chosen`, not the growing `isKept`, which would add neighbours of neighbours.
+        if (chosen[connection.output.object] || chosen[connection.input.object]) {
+            isKept[connection.output.object] = true;
+            isKept[connection.input.object] = true;
+        }
+    }
+
+    NetworkGraph part;
+    std::vector<std::size_t> newNumbers(graph.objects.size());
+    for (std::size_t i = 0; i < graph.objects.size(); ++i) {
+        if (isKept[i]) {
+            newNumbers[i] = part.objects.size();
+            part.objects.push_back(std::move(graph.objects[i]));
+        }
+    }
+    for (NetworkGraph::Connection& connection : graph.connections) {
+        if (isKept[connection.output.object] && isKept[connection.input.object]) {
+            connection.output.object = newNumbers[connection.output.object];
+            connection.input.object = newNumbers[connection.input.object];
+            part.connections.push_back(std::move(connection));
+        }
+    }
+    return part;
+}
+
 int performGraph(const Arguments& arguments, const StandardStreams& streams)
 {
     const std::optional<std::string> output = arguments.text("output");
@@ -65,7 +122,16 @@
     // On faults nothing is drawn and no output file is opened.
     if (!session.faults().empty())
         return reportFaults(session.faults(), "; nothing was drawn");
-    const NetworkGraph graph = graphOf(session);
+    NetworkGraph graph = graphOf(session);
+    const std::size_t total = graph.objects.size();
+    const std::vector<std::string> around = arguments.texts("around");
+    if (!around.empty()) {
+        Faults unknown{session.faults().file()};
+        const std::vector<bool> chosen = objectsNamed(around, graph, unknown);
+        if (!unknown.empty())
+            return reportFaults(unknown, "; nothing was drawn");
+        graph = surroundingsOf(std::move(graph), chosen);
+    }
     std::string picture = dotText(graph);
     // The note appears before `drawGraph`, since the drawing itself may take long, and only for
     // SVG or PNG with more than `MostLaidOutWell` objects.
@@ -82,7 +148,8 @@
     if (Interruption::signal() != 0)
         return reportNothingWritten();
     file->commit();
-    printLine(session.faults().file() + ": " + counted(graph.objects.size(), "object") + ", "
+    printLine(session.faults().file() + ": " + counted(graph.objects.size(), "object")
+              + (around.empty() ? "" : " of " + std::to_string(total)) + ", "
               + counted(graph.connections.size(), "connection") + ", drawn to "
               + (isFile ? printable(*output) : "standard output"));
     return Fine;
@@ -103,6 +170,9 @@
 Dashed connections are not in the file but were made automatically. If there are
 faults, nothing is drawn.
 
+With --around, the picture has only the named objects, the objects directly connected to
+them, and the connections among all of these.
+
 Pictures of more than 1000 objects have straight lines and may take minutes. The text form
 is written at once, and other programs can search, filter and draw it.
 )",
@@ -112,6 +182,11 @@
                  .shape = Shape,
                  .help = "The file to write; its ending selects the form. \"-\"\n"
                          "writes the text for Graphviz to standard output."},
+                {.name = "around",
+                 .shape = "OBJECT",
+                 .help = "Draws only this object and those directly connected\n"
+                         "to it. May be repeated.",
+                 .repeats = true},
             },
         .libraryFolders = NetworkFolders,
         .perform = &performGraph,
